When the sixteen tones of the 5-Tone Table dialog match no standard set, the set combo only says USER. One mistyped digit therefore looks the same as a table made up from scratch, and finding the stray tone means comparing sixteen numbers by hand.

Pointing at the set combo should then name the nearest standard set, or each of them when several are equally near, and list the differing digits with the shown and the standard frequency. If every standard set differs in more than four digits, it should say so. For an exact match nothing extra should appear. The text must follow loading, choosing a set and committing a tone.

The dialog derives the set from the tones. ToneCommitted reads the sixteen shown frequencies through ShownTones, hands them to SetOf and puts the result into the cmbSet combo. SetOf gives the first standard set equal to the tones, and otherwise USER. That comparison is all or nothing, so the combo cannot express how far the tones are from a standard set.

The answer is correct but thin. Suppose someone picks EIA and then commits 700 in digit 0. The combo changes to USER and nothing tells which tone caused it. The same USER appears when all sixteen tones are arbitrary. The information needed to separate the two cases is already at hand, because StandardSets is a public table and the shown tones are read on every commit. The dialog simply does not report it.

I want the dialog to explain the USER state without changing what the state means. SetOf keeps its exact comparison, the combo index is still chosen from it, and the binding still writes nothing to the document. The explanation is a separate text computed from the same sixteen numbers. This matters because anything that relies on SetOf, including the combo's own binding, must go on getting the same index.

The place for the text is the tooltip of cmbSet. A label in the dialog's grid would be more prominent, but the form has a fixed client size, and a text of varying height would compete with the tone fields for room. A message box on commit would interrupt a person who is deliberately typing a table of their own. A tooltip is there when somebody wonders why the combo says USER, and it stays out of the way otherwise. Its cost is that it has to be discovered by hovering, which I accept for an explanatory text.

The measure of nearness is the number of digits whose frequency differs. Summing the differences in Hz looks more refined but answers the wrong question. A single digit that is off by 1000 Hz is still one wrong entry, while sixteen digits that are each off by 20 Hz are a different table. Counting digits also yields the list the person needs, so StrayDigits returns the digits themselves and the count is just the size of that vector.

Nearness needs a limit, because some set always has the lowest count even when the tones have nothing to do with it. I choose four of the sixteen digits. There is a concrete reason not to go much lower: FollowSet lets digits 0 and E keep 600 and 459 only under EIA, and otherwise they are clamped to 625. An EIA table that is loaded with one other tone changed is therefore USER, and once normalised it probably shows three digits that differ. With a limit of four it is still recognised as close to EIA.

Ties deserve care. If two standard sets share most of their tones, a typed table can differ from each of them in the same number of digits. Naming only the first would be a guess presented as a fact. NearestSets therefore keeps every set with the lowest count, in the order of the combo. It starts with the limit as the count to beat, skips sets that are further away, clears the list when a nearer set turns up, and appends on equality.

With EIA chosen and 700 committed in digit 0, the present code shows USER and no explanation. With the new code the combo still shows USER, and its tooltip reads "Nearest standard set: EIA" followed by "Digit 0: 700 Hz, standard 600 Hz". Committing 600 there again should bring the combo back to EIA if that value survives the commit. The tooltip would then be empty, because SetHint returns an empty string as soon as SetOf finds an exact match.

The other example is a table that resembles no standard set. When each of them differs in five or more digits, NearestSets returns an empty vector, and the tooltip reads "No standard set is within 4 digits of these tones." At exactly four differing digits the set is still named, because only a count above the limit is skipped. The number in the message comes from the same constant as the comparison, so the two cannot drift apart.

The tooltip has to be refreshed in three places. Loaded sets it after the sixteen fields are normalised, so that it speaks about the values the person sees and not about stored values that were clamped. SetChosen sets it after its loop has written and normalised the tones, since before that the fields still hold the previous table. ToneCommitted sets it together with the combo index.

FollowSet looks like a tempting single place for the refresh, because all three functions call it. It would be wrong there. In Loaded and SetChosen it deliberately runs before the tones are normalised, so the text would describe outdated numbers. I prefer three short statements at the right moments to one shared call at the wrong one. In ToneCommitted I read the tones once into a local array and pass it to both SetOf and SetHint, so the index and the text always come from the same reading.

Choosing USER in the combo needs no special case. SetChosen writes the USER row into the edits, and SetOf never matches that row, so the text is worked out like that of any other table. The search covers only the sets below UserSet, which means that USER itself is never offered as the nearest standard set.

The helpers can live in the unnamed namespace, because StandardSets, UserSet and SetOf are public and the helpers take the tones as a parameter. The class declaration stays as it is. The set names come from FiveToneStandardNames, indexed by the same set number as the combo, and the digit is printed in upper-case hexadecimal so that it agrees with the digits 0 to F of the dialog. Constructing the strings with QStringLiteral and fromLatin1 avoids relying on implicit conversion from char pointers.

A test should load a standard table and find an empty tooltip, then commit one changed tone and find the set's name and one digit line with both frequencies. It should choose a standard set afterwards and see the tooltip cleared. The boundary is worth pinning with tones that differ from their nearest set in exactly four and then in five digits. A table equally far from two sets should name both, in combo order. Finally, the combo index should be checked next to the text in each case, to show that the explanation does not influence the set.

@@ -4,11 +4,16 @@
  * digits 0 and E through FollowSet and only then normalise. Choosing a set writes its tones into
  * the edits. Committing a tone reads all sixteen back through ShownTones and lets SetOf choose the
  * combo index. The combo's binding never writes to the document: the set is only derived from the
- * tones.
+ * tones. While they match no standard set, the tooltip of the combo names the nearest ones and the
+ * digits that differ.
  */
 #include "ui/dialogs/D_ToneTbl.h"
 
 #include "model/U_Values.h"
+
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -61,6 +66,66 @@
     def.Row = 8;
     fields.push_back(std::move(def));
     return fields;
+}
+
+// With more differing digits than this the tones are no variant of a standard set any more.
+constexpr int MaxStrayDigits = 4;
+
+// A standard set and the digits whose tone is not the one of the set.
+struct TNearSet {
+    int Set;
+    std::vector<int> Digits;
+};
+
+std::vector<int> StrayDigits(int set, const std::array<int, 16>& tones)
+{
+    std::vector<int> digits;
+    for (int digit = 0; digit < 16; ++digit)
+        if (TfrmToneTbl::StandardSets[set][digit] != tones[digit])
+            digits.push_back(digit);
+    return digits;
+}
+
+// The standard sets that differ from the tones in the fewest digits, in the order of the combo.
+// Several sets can be equally near; none is when all differ in more than MaxStrayDigits.
+std::vector<TNearSet> NearestSets(const std::array<int, 16>& tones)
+{
+    std::vector<TNearSet> nearest;
+    int fewest = MaxStrayDigits;
+    for (int set = 0; set < TfrmToneTbl::UserSet; ++set) {
+        std::vector<int> digits = StrayDigits(set, tones);
+        const int count = static_cast<int>(digits.size());
+        if (count > fewest)
+            continue;
+        if (count < fewest)
+            nearest.clear();
+        fewest = count;
+        nearest.push_back({set, std::move(digits)});
+    }
+    return nearest;
+}
+
+// Why the combo says USER: the nearest standard sets, each followed by one line per differing
+// digit. Empty when the tones are a standard set, which the combo then names itself.
+QString SetHint(const std::array<int, 16>& tones)
+{
+    if (TfrmToneTbl::SetOf(tones) != TfrmToneTbl::UserSet)
+        return {};
+    const std::vector<TNearSet> nearest = NearestSets(tones);
+    if (nearest.empty())
+        return QStringLiteral("No standard set is within %1 digits of these tones.")
+            .arg(MaxStrayDigits);
+    QStringList lines;
+    for (const TNearSet& candidate : nearest) {
+        lines << QStringLiteral("Nearest standard set: %1")
+                     .arg(QString::fromLatin1(FiveToneStandardNames[candidate.Set]));
+        for (int digit : candidate.Digits)
+            lines << QStringLiteral("Digit %1: %2 Hz, standard %3 Hz")
+                         .arg(QString::number(digit, 16).toUpper())
+                         .arg(tones[digit])
+                         .arg(TfrmToneTbl::StandardSets[candidate.Set][digit]);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -125,6 +190,8 @@
     FollowSet();
     for (int digit = 0; digit < 16; ++digit)
         Tone(digit)->Normalise();
+    // Only now do the fields show the tones the hint has to speak of.
+    Combo("cmbSet")->setToolTip(SetHint(ShownTones()));
 }
 
 // FollowSet runs before the tones are normalised, so choosing EIA keeps 600 and 459 instead of
@@ -136,13 +203,17 @@
         Tone(digit)->setText(QString::number(StandardSets.at(index)[digit]));
         Tone(digit)->Normalise();
     }
+    // Choosing USER writes tones that are no standard set, so there can be a hint here too.
+    Combo("cmbSet")->setToolTip(SetHint(ShownTones()));
 }
 
 // setCurrentIndex does not emit activated, so SetChosen does not run here and the typed tones are
 // not overwritten. FollowSet then updates digits 0 and E for the set now shown.
 void TfrmToneTbl::ToneCommitted()
 {
-    // Editing one tone of a standard set makes it the user's own.
-    Combo("cmbSet")->setCurrentIndex(SetOf(ShownTones()));
+    const std::array<int, 16> tones = ShownTones();
+    // Editing one tone of a standard set makes it the user's own; the hint tells which tone it was.
+    Combo("cmbSet")->setCurrentIndex(SetOf(tones));
+    Combo("cmbSet")->setToolTip(SetHint(tones));
     FollowSet();
 }
